The header band test of the user information box looks at the picture from a single painting, but a window paints its band again whenever it is redrawn. That repeated painting is the box's hot path and the likely place for a speed-up. The test should also establish that repeated full repaints leave the band's picture unchanged, so that cheaper painting cannot quietly spoil it.

This is test code, so it has no hot path of its own to speed up. The path that matters is the box's painting, which runs on each redraw of the window. The closest useful step here is to pin down what that path must keep producing, because the obvious ways to make it cheaper, such as skipping the white fill or reusing earlier drawing, go wrong on the second painting and not on the first.

At present the product name is covered by one check: the white pixels in the 200 by 52 area at the band's left must number fewer than 10400. That proves something is drawn there, but it says nothing about how the area looks after another painting. Suppose the name were drawn again over its old pixels without the white being restored. An edge pixel of black text at half coverage goes from 255 to about 128 on the first painting and to about 64 on the second. It is non-white both times, so the white count stays the same and the present check would pass even on the later picture.

I therefore compare pictures pixel by pixel instead of adding more colour counts. The image already grabbed serves as the reference. The box is then repainted and grabbed three times, and each result is compared with that first image, not with the one before it, so that a slow drift adds up instead of hiding. In the example the edge pixel counts as one difference and the check fails, whereas a correct painting gives 0. I return the number of differing pixels because comparing whole pixel vectors with EXPECT_EQ would print only the first 32 values of each, while a count shows at once whether a few edges or the whole band changed.

The comparison covers the full client width and the first 54 client rows, using the same dx and dy offsets as the neighbouring checks. I leave out the frame and the rest of the form on purpose: activation or the state of a button could probably change those between two grabs without any fault in the band. Image::At returns 0xFFFFFFFF outside the picture, so two reads beyond the edge would count as equal. Requiring equal width and height before the comparison ensures that both grabs are read over the same extent.

Repaint invalidates the control and updates it at once, so each pass goes through a real painting before the grab and does not depend on a pending one. It requests a full repaint, so painting only an uncovered part of the window remains a separate question. The existing checks stay as they are, since they state what the first picture must contain, and the comparison adds only that it stays that way. SCOPED_TRACE names the pass, so a failure shows whether the picture changes on the first repaint or only later.

@@ -22,6 +22,19 @@
 // other way, so that comparisons are made in UTF-8.
 std::string G(const std::string& utf8) { return kwin::Utf8ToGbk(utf8); }
 std::string U(const AnsiString& gbk) { return kwin::GbkToUtf8(gbk.c_str()); }
+
+// How many pixels of the rectangle differ between two grabbed images. A count keeps the message of
+// a failed check short and still tells a few text edges from a whole area.
+int DifferingPixels(const ktest::Image& a, const ktest::Image& b, int left, int top, int right,
+                    int bottom) {
+  int differing = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
 
 // Gives each test its own installation tree and a recorder for message boxes. UserPath is a global
 // shared by the whole process, so it is saved before being redirected and put back afterwards;
@@ -105,6 +118,19 @@
   EXPECT_NE(image.At(dx + w - 10, dy + 60), RGB(255, 255, 255));
   // The product's name is drawn in the band.
   EXPECT_LT(image.Count(dx, dy, dx + 200, dy + 52, RGB(255, 255, 255)), 200 * 52);
+  // The band is painted again on each redraw of the window, and every painting has to give the
+  // same picture: text drawn over its old pixels would grow heavier at the edges, which the
+  // counts of white above do not notice. Each pass is compared with the first picture, so that
+  // small changes add up. Only the band is compared; the frame and the button may change with
+  // the activation.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    box.Repaint();
+    const ktest::Image again = ktest::Grab(box.Handle());
+    ASSERT_EQ(again.width, image.width);
+    ASSERT_EQ(again.height, image.height);
+    EXPECT_EQ(DifferingPixels(image, again, dx, dy, dx + w, dy + 54), 0);
+  }
 }
 
 // Both links of the about box open only web addresses; the update log carries the version.
